The photo album misjudges what is in its folder. albumPhotos() returns anything with an IMG_ number, so a folder or IMG_0009.txt passes for a picture. Names whose number exceeds an int are undefined behaviour, and files sharing a number come in arbitrary order. If the folder cannot be read, saveToAlbum() starts at 1 and may replace a picture.

List only regular files with a PNG, JPEG or GIF extension, by number and then by name, with very long numbers handled safely. Saving must still count past other numbered entries, and must return none when the folder cannot be read.

albumPhotos() walks albumFolder() and keeps every entry for which albumNumber() is above 0. That test looks only at the "IMG_" prefix and the digits after it. It asks neither whether the entry is a regular file nor whether its name ends like a picture. Photos.h promises "the album's pictures" and says that only PNG, JPEG and GIF count, so the function returns more than its contract allows.

Take a folder that holds IMG_0003.jpg, a text file IMG_0009.txt and a directory IMG_0012. Today albumPhotos() returns all three, because their numbers are 3, 9 and 12. ImagePicker.cpp takes its album from this function, so it probably ends up with two items that it cannot draw. After the change the list holds IMG_0003.jpg alone.

The same list also feeds saveToAlbum(), which takes one past the highest number in it. In that folder the next name is IMG_0013, and I want that to stay so. If I simply filtered albumPhotos() and left the save built on it, a directory named IMG_0004.jpg would become invisible to the numbering. The save would then choose exactly that name, and the write would probably fail on every attempt. Listing and numbering therefore need different views of one scan.

So I put the scan in a helper, albumEntries(), which returns every entry with a positive IMG_ number together with that number, sorted. albumPhotos() filters the result down to pictures, while saveToAlbum() uses it whole. Each entry's number is parsed once and kept, so the sort no longer builds and parses strings inside its comparator.

The filter could read each file and call imageType(), as isPictureFile() does for offered files. I decide against that, because detail::readFileBytes() loads whole files, and listing an album would then read every photo in it. samplePhotos() already settles the same question with the extension and is_regular_file(), so the album can follow that precedent. I move the extension test into hasPictureExtension() and let both use it. The sample list accepts the same four extensions as before, ignoring ASCII case.

The second problem is the parser. std::atoi has undefined behaviour when the value does not fit in an int, and file names in a user's folder are not under our control. A common outcome is that the high bits are dropped. In that case IMG_4294967303.jpg reads as 7 and sorts among the oldest pictures, and IMG_2147483648.jpg reads as a negative number and disappears from the list. Even IMG_2147483647.jpg, which still fits, makes albumNumber(p) + 1 overflow a signed int during a save.

std::strtoll is the natural replacement. It skips leading white space and accepts a sign just as atoi does, so a name whose number fits in an int gives the same value as today. Past the range of long long it is defined to return the largest value. I prefer it to std::from_chars, which rejects a leading plus sign or space and would quietly drop names that are accepted now. With it, IMG_4294967303.jpg reads as 4294967303, and the next saved picture gets 4294967304.

That leaves a number that is already the largest long long, either exactly or because the digits run past the range. Adding one to it would overflow again. Refusing to save would let a single oddly named file block the album for good, so in this case nextAlbumNumber() returns the lowest number that no entry holds. With IMG_0001.jpg, IMG_0002.jpg and a name of twenty nines after the prefix, the save gets 3. Such a picture sorts before the long-numbered one, which I accept for so rare a name.

The lowest free number is safe because the entries are sorted and include everything numbered, not just pictures. The loop moves past each number equal to its candidate, skips duplicates below it and stops at the first larger one. If no entry has a given number, no entry can have the name that the save would build from it. In the ordinary case gaps are still not reused: with 3 and 7 present the answer remains 8.

The third problem is order. The comparator looks at the number alone and std::sort is not stable, so IMG_0007.jpg and IMG_0007.png can come out either way round, depending on how the directory is iterated. Names such as IMG_20240131_101500.jpg make this more likely, since all pictures of one day share their leading digits. Comparing the paths when the numbers are equal settles the order. All entries lie in the same folder, so this amounts to comparing names.

The last problem is the most harmful one. The directory_iterator is given an error_code, so a folder that cannot be opened looks exactly like an empty one. For albumPhotos() that is fine, because a missing album is an empty album. For saveToAlbum() it means that next stays 1. If the folder may be written to but not read, and IMG_0001.jpg is already there, the new data goes to that same name. StateFile.h describes writeFileBytes() as an atomic write that ends in a rename, so the old picture would be replaced, which Photos.h says never happens.

albumEntries() therefore reports the error through its parameter, and saveToAlbum() logs it and returns std::nullopt. The header already allows none for a picture that cannot be written, so callers have nothing new to handle. Checking whether the one chosen file exists would be weaker, since the save would then be guessing numbers in a folder whose contents it does not know. The check comes after create_directories(), so a first save into a fresh home still finds a readable, empty folder and gets number 1.

The file name is built in a buffer of 32 characters, and the wider number needs a look at that size. The largest long long has 19 digits, so "IMG_", the digits, a dot, a three-letter type and the terminator take 28 characters. The format becomes %04lld, which pads small numbers exactly as %04d does, so the names that are written today do not change. The opening comment says that files count as pictures only by their leading bytes, and it has to be narrowed to offered files and data.

Tests should pin down the mixed folder: only the real picture is listed, and the next save still goes past the directory and the text file. They should also cover two files with the same number, a number above the int range, and a number beyond long long combined with a few small ones. A folder without read permission should give none and leave IMG_0001.jpg untouched. That last case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -2,9 +2,10 @@
  * Keeps a camera-availability override and a list of script-offered picture files in one
  * mutex-guarded state that is shared by every function here. The pickers get their list from
  * pickable(): the offered files, newest first, followed by the bundle's samples. pickable() is
- * handed to the picker controller during static initialisation. Files and data count as pictures
- * only by their leading bytes, which imageType checks. Saving to the album names each new file one
- * number past the highest IMG_ number already in the folder.
+ * handed to the picker controller during static initialisation. Offered files and data count as
+ * pictures only by their leading bytes, which imageType checks; the bundle's samples and the album's
+ * files are listed by their extension, without reading them. Saving to the album names each new file
+ * one number past the highest IMG_ number already in the folder, whatever holds that number.
  */
 #include "services/Photos.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -46,13 +48,58 @@
   return data && !imageType(*data).empty();
 }
 
-// "IMG_0007.jpg" -> 7; 0 for any other name.
-int albumNumber(const fs::path& file) {
+// Judges by the name alone, for listing whole folders: reading every file there would be slow.
+bool hasPictureExtension(const fs::path& file) {
+  const auto ext = fnd::asciiLower(file.extension().string());
+  return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif";
+}
+
+// The highest number an album name can have; longer digit runs read as this one.
+constexpr long long kLastAlbumNumber = std::numeric_limits<long long>::max();
+
+// "IMG_0007.jpg" -> 7; 0 for a name without the prefix or without digits after it.
+long long albumNumber(const fs::path& file) {
   std::string name = file.filename().string();
-  // rfind at position 0 is a prefix test; atoi then reads the leading digits, so "IMG_x.jpg" gives
-  // 0 and is left out of the album.
+  // rfind at position 0 is a prefix test; strtoll then reads the leading digits, so "IMG_x.jpg"
+  // gives 0 and is left out of the album. Unlike atoi it is defined for numbers out of range.
   if (name.rfind("IMG_", 0) != 0) return 0;
-  return std::atoi(name.c_str() + 4);
+  return std::strtoll(name.c_str() + 4, nullptr, 10);
+}
+
+struct AlbumEntry {
+  long long number = 0;
+  fs::path file;
+};
+
+// Everything in the album folder that has an IMG_ number, picture or not. `ec` tells a folder that
+// cannot be read from an empty one.
+std::vector<AlbumEntry> albumEntries(std::error_code& ec) {
+  std::vector<AlbumEntry> out;
+  for (auto& entry : fs::directory_iterator(albumFolder(), ec)) {
+    const long long number = albumNumber(entry.path());
+    if (number > 0) out.push_back({number, entry.path()});
+  }
+  // The sort is numeric, not by name, so IMG_10000 comes after IMG_9999, although its name sorts
+  // first. Names decide only between equal numbers, such as IMG_0007.jpg and IMG_0007.png.
+  std::sort(out.begin(), out.end(), [](const AlbumEntry& a, const AlbumEntry& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.file < b.file;
+  });
+  return out;
+}
+
+// The number for a new picture, given the sorted entries. It is one past the highest: with IMG_0003
+// and IMG_0007 present it is 8, gaps are not reused, and an empty album starts at 1.
+long long nextAlbumNumber(const std::vector<AlbumEntry>& entries) {
+  if (entries.empty()) return 1;
+  if (entries.back().number < kLastAlbumNumber) return entries.back().number + 1;
+  // Nothing comes after the last number, so only here the lowest free one is taken.
+  long long next = 1;
+  for (auto& entry : entries) {
+    if (entry.number > next) break;
+    if (entry.number == next) ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -74,9 +121,7 @@
   std::error_code ec;
   // The error_code overload yields an empty list, not an exception, when the folder is missing.
   for (auto& entry : fs::directory_iterator(fnd::Paths::resources() / "SamplePhotos", ec)) {
-    const auto ext = fnd::asciiLower(entry.path().extension().string());
-    if (entry.is_regular_file(ec) && (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif"))
-      out.push_back(entry.path());
+    if (entry.is_regular_file(ec) && hasPictureExtension(entry.path())) out.push_back(entry.path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -127,11 +172,10 @@
 std::vector<fs::path> albumPhotos() {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (auto& entry : fs::directory_iterator(albumFolder(), ec))
-    if (albumNumber(entry.path()) > 0) out.push_back(entry.path());
-  // The sort is numeric, not by name, so IMG_10000 comes after IMG_9999, although its name sorts
-  // first.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return albumNumber(a) < albumNumber(b); });
+  // A folder or a text file may have an IMG_ number too, but it is no picture. A missing album is an
+  // empty one, so the error is not looked at.
+  for (auto& entry : albumEntries(ec))
+    if (hasPictureExtension(entry.file) && fs::is_regular_file(entry.file, ec)) out.push_back(entry.file);
   return out;
 }
 
@@ -146,13 +190,16 @@
   std::lock_guard lock(state().mutex);
   std::error_code ec;
   fs::create_directories(albumFolder(), ec);
-  int next = 1;
-  // The next number is one past the highest: with IMG_0003 and IMG_0007 present it is 8, gaps are
-  // not reused, and an empty album starts at 1.
-  for (auto& p : albumPhotos()) next = std::max(next, albumNumber(p) + 1);
+  const auto entries = albumEntries(ec);
+  // An unreadable folder looks empty, and number 1 could then replace a picture that is there.
+  if (ec) {
+    fnd::logf("photos: not saved to the album, its folder cannot be read: %s", ec.message().c_str());
+    return std::nullopt;
+  }
   char name[32];
-  // %04d only pads, so numbers past 9999 get more digits, and albumNumber still parses them.
-  std::snprintf(name, sizeof name, "IMG_%04d.%s", next, type.c_str());
+  // %04lld only pads, so numbers past 9999 get more digits, and albumNumber still parses them. The
+  // longest number has 19 digits, which fits the buffer.
+  std::snprintf(name, sizeof name, "IMG_%04lld.%s", nextAlbumNumber(entries), type.c_str());
   fs::path file = albumFolder() / name;
   if (!detail::writeFileBytes(file, data)) return std::nullopt;
   return file;
